`Commands::StateOf` and `Commands::Execute` each search the chain of targets for the owner of a command with their own loop, and the loops already differ. In `StateOf`, whatever a declining target wrote into the state stays in the answer of the target that owns the command. Both should follow a single ownership rule, with `StateOf` returning just the owner's own answer. What `Execute` does should stay as it is.

`StateOf` and `Execute` ask the same question: which target in the chain is the first to answer true from `Update`, and what state did it give? Each has its own loop for it, and the loops are not equivalent. `Execute` declares a new `CommandState` for every target, while `StateOf` declares one before the loop and passes it to each target in turn. The contract in `CommandTarget` says that a target fills the state when it owns the command, so a well-behaved target never exposes the difference. Still, the rule is written twice, and one copy is more fragile than the other.

Take a chain of two targets, where the first sets `state.checked` to true but returns false, and the second returns true after setting only `enabled` to true. Today `StateOf` returns `enabled` true together with `checked` true, a check mark that the owner never gave. `Execute` sees `enabled` true and no `checked` value for the same chain. With one shared search that starts each target on a fresh state, `StateOf` returns `enabled` true and an empty `checked`. That is the only result that changes, and only for a target that writes before it declines.

I put the search in a file-local function, `FindOwner`, which takes the chain and the id and returns the owner together with its state. A private member would need a declaration in the class, and the search needs nothing from the object except `chain_`, so a free function is enough. Having `Execute` call `StateOf` would not work, because `Execute` also needs the target in order to call `Handle`, and a second walk to find it would ask every target up to the owner again. Returning a pair suits both callers: `StateOf` takes the state, and `Execute` unpacks both parts.

Without an owner, `FindOwner` returns a null target and a default `CommandState`, whose `enabled` is false. `Execute` can therefore test `state.enabled` alone: it covers both a missing owner and a disabled one, and the pointer is used only after that test passes. If the first target owns the command and answers `enabled` false while the second would enable it, the search stops at the first one. `Execute` then requests an update and returns false, as it does now. The early return for an empty `chain_` has to stay in `Execute`, because that path returns false without requesting an update. On success the order remains `Handle`, then `RequestUpdate`, then the `Executed` signal.

A test should pin down the two-target chain whose first target writes a check mark and declines, and expect `StateOf` to return no `checked` value. It is also worth checking that a disabled first owner keeps a later target's `Handle` from being called, and that `Execute` returns false when no target owns the command.

@@ -68,38 +68,45 @@
     return all;
 }
 
-CommandState Commands::StateOf(int id) const
+namespace {
+
+// The first target of the chain that owns `id`, with the state it answers. A disabled owner ends
+// the search too; targets further along are not asked.
+std::pair<CommandTarget *, CommandState> FindOwner(const Commands::Chain &chain, int id)
 {
-    CommandState state;
-    if (chain_) {
-        for (CommandTarget *target : chain_()) {
+    if (chain) {
+        for (CommandTarget *target : chain()) {
+            // Fresh for each target, so nothing a declining one wrote reaches the owner's answer.
+            CommandState state;
             if (target->Update(id, state))
-                return state;
+                return {target, state};
         }
     }
     // No owner: the default state is disabled, with no check mark and no caption of its own.
-    return CommandState();
+    return {};
+}
+
+} // namespace
+
+CommandState Commands::StateOf(int id) const
+{
+    return FindOwner(chain_, id).second;
 }
 
 bool Commands::Execute(int id)
 {
     if (!chain_)
         return false;
-    for (CommandTarget *target : chain_()) {
-        CommandState state;
-        if (!target->Update(id, state))
-            continue;
-        // A disabled owner ends the search; targets further along are not offered the command.
-        if (!state.enabled)
-            break;
-        target->Handle(id);
+    const auto [owner, state] = FindOwner(chain_, id);
+    if (!state.enabled) {
+        // Disabled or without an owner after all (the last pass was stale): the action shows it now.
         RequestUpdate();
-        emit Executed(id);
-        return true;
+        return false;
     }
-    // Disabled after all (the last pass was stale): the action shows it now.
+    owner->Handle(id);
     RequestUpdate();
-    return false;
+    emit Executed(id);
+    return true;
 }
 
 void Commands::RequestUpdate()
